The test that the start page and the error page load nothing from outside the bundled resources looks at requests only up to the end of the load. The start page is also searched, and whatever a search makes it fetch goes unchecked, although the contrast test already covers the page with results. Please have the outside-loading test cover the start page after a search as well, and let it catch requests that either page makes shortly after loading. The existing checks must stay as strict as they are, and a search that cannot be carried out must fail the test.

`loadsNothingFromOutside` loads an address in a profile of its own, requires at least three recorded requests, and then goes through `recorder.requested` to check that each name starts with `qrc:/dreams/`. Its data has two rows, the plain start page and the error page, and both are judged on what has been asked for by the time the load has finished. Nothing in the test operates the page. The contrast data, by contrast, has a row called "start page, with results", which fills in `find-term` and submits the form.

The gap is therefore in the test's reach and not in its rule. Suppose the list of results brought in a picture from `qrc:/other/mark.svg`. Under the present lines the start page row never searches, so that name never reaches `recorder.requested` and the test passes. With a row that searches, the name is recorded, `name.startsWith("qrc:/dreams/")` is false for it, and `QVERIFY2` fails with that address as its message. A search that fetches only from `qrc:/dreams/`, or fetches nothing, still passes.

I give this test the same `prepare` column that the contrast test has, and add a start page row that searches. The search script is needed in both data functions, so I move it into a constant, `SearchForWater`, with its text unchanged. The contrast row then runs exactly the same script as before. Keeping two copies would work today, but if the field's id changed, somebody would have to find and correct both. The plain start page row stays, so a failure shows whether the load or the search is to blame.

The harder question is when to look. `loadFinished` marks the end of the load, but a search has no such signal, and looking at once could miss a request that is still on its way. A fixed delay would be slow and still uncertain, and the `WebWait` helpers deliberately avoid one: they wait for a later event that the stray one would come before. `WebWait::sentinel` does this with a picture from a local HTTP server, which does not suit a test that forbids every address outside `qrc:/dreams/`.

So I use a sentinel of the bundled kind: a script element whose `src` is `qrc:/dreams/sentinel.js`. A script is the safer choice over a picture, because the test already requires `script-src 'self'` in both pages, and their own scripts arrive from the same place, whereas a rule on pictures might block the request before the recorder sees it. The file does not have to exist, since the recorder notes the request before it is answered. The sentinel's own name starts with `qrc:/dreams/`, so it passes the loop that follows.

The order of the steps matters. The engine may start fetching a newly inserted picture only after the running script has ended, so the search and the sentinel go into two separate `WebWait::evaluate` calls. The second call asks for the body's rectangle first, which forces styles and layout up to date and should start the loading of any background picture. After that it appends the script. This covers what the search causes directly; a fetch that a page put off with a long timer could still come after the sentinel.

Both scripts end in `true`, and the test verifies that value. If `find-term` were missing, the search would throw, `evaluate` would return an invalid value, and `toBool()` would give false, so the row fails instead of passing without having searched. For rows with an empty `prepare`, the first script is just `true`. The sentinel still runs for them, so requests made just after the load are caught on the error page too. I wrap the second script in a function so that its variable cannot clash with a name in the page's own scripts.

The check for at least three requests stays before the search, so neither a search nor the sentinel can help a page reach that number. The loop over the names stays after everything, where it judges the load, the search and the sentinel together. The new row pins down only what is requested, not which results appear. The recorder's comment speaks of a page loading, so I widen it to include the page's use.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// Every address the engine asks for while a page loads.
+// Has the start page show the results of a search.
+const QString SearchForWater
+    = QStringLiteral("var f = document.getElementById('find-term'); "
+                     "f.value = 'water'; f.form.requestSubmit();");
+
+// Asked for last, to know that earlier requests have come; the file need not exist.
+const QString Sentinel = QStringLiteral("qrc:/dreams/sentinel.js");
+
+// Every address the engine asks for while a page loads and is used.
 class RequestRecorder : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -41,14 +49,18 @@
 void TestStartPageStandards::loadsNothingFromOutside_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::newRow("start page") << StartPage;
+    QTest::addColumn<QString>("prepare");
+    QTest::newRow("start page") << StartPage << "";
+    QTest::newRow("start page, after a search") << StartPage << SearchForWater;
     QTest::newRow("error page")
-        << "qrc:/dreams/error.html?url=http%3A%2F%2Fexample.test%2F&reason=host";
+        << "qrc:/dreams/error.html?url=http%3A%2F%2Fexample.test%2F&reason=host"
+        << "";
 }
 
 void TestStartPageStandards::loadsNothingFromOutside()
 {
     QFETCH(QString, address);
+    QFETCH(QString, prepare);
     // A profile of its own, whose empty cache lets every request through to the recorder.
     QWebEngineProfile profile;
     RequestRecorder recorder;
@@ -60,6 +72,21 @@
     QVERIFY(loaded.first().first().toBool());
     QVERIFY2(recorder.requested.size() >= 3, // the page, its style sheet and a script at least
         qPrintable(recorder.requested.join(' ')));
+
+    // Then what the page asks for in use. The sentinel goes in a script of its own, after the
+    // pictures that the first one may have put in, and after a layout for those in styles.
+    QVERIFY(WebWait::evaluate(&page, prepare + "true").toBool());
+    const QString askForSentinel = QStringLiteral("(function () {"
+                                                  "  document.body.getBoundingClientRect();"
+                                                  "  var last = document.createElement('script');"
+                                                  "  last.src = %1;"
+                                                  "  document.body.appendChild(last);"
+                                                  "  return true; })()")
+                                       .arg(json(Sentinel));
+    QVERIFY(WebWait::evaluate(&page, askForSentinel).toBool());
+    QVERIFY2(WebWait::until([&] { return recorder.requested.contains(Sentinel); }),
+        qPrintable(recorder.requested.join('\n')));
+
     for (const QString &name : recorder.requested)
         QVERIFY2(name.startsWith("qrc:/dreams/"), qPrintable(name));
 
@@ -77,9 +104,7 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("prepare");
-    QTest::newRow("start page, with results") << StartPage
-                                              << "var f = document.getElementById('find-term'); "
-                                                 "f.value = 'water'; f.form.requestSubmit();";
+    QTest::newRow("start page, with results") << StartPage << SearchForWater;
     QTest::newRow("error page")
         << "qrc:/dreams/error.html?url=http%3A%2F%2Fexample.test%2F&reason=status&status=404"
         << "";
